Player names are meant to be neither blank nor carriers of invisible format characters, but the check knows only some of these. A name made solely of Hangul fillers, the braille blank, a narrow no-break space or variation selectors is accepted and shows as an empty space. The Arabic letter mark, a direction mark, is accepted too, as are the shorthand and musical format controls. Names made up only of such blanks should be refused, and those three kinds of format character should be refused anywhere in a name. Blanks beside visible text must stay acceptable, because emoji and several scripts need them.

`validPlayerName` decides two things about each decoded character. First, `printable` says whether the character may be in a name at all. Then a long condition says whether it makes the name visible. The name passes when every character is printable, there are at most 20 of them, and at least one set `visible`. The structure is sound. What is incomplete is the knowledge of Unicode written into the two conditions.

The visibility condition is the weaker one, because it works by exclusion. It names the ordinary space, U+00A0, U+3000, the range U+2000 to U+200A and the two joiners, and it treats any other printable code point as something a person can see. A blank that nobody thought of therefore counts as visible, and one such character is enough to make a name pass.

Two of the missing blanks are plain spaces that fall between the ranges already there. `printable` refuses U+2028 to U+202E and U+2060 to U+206F, while the visibility condition stops at U+200A and then mentions only the joiners. U+202F, the narrow no-break space, and U+205F, the medium mathematical space, are in none of these, so each of them alone is a valid name today. U+1680, the Ogham space, is missed as well.

The other missing blanks are not classed as spaces. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are formally letters, and U+2800 is a braille pattern with no dots. The combining grapheme joiner, two Khmer inherent vowels, the Mongolian selectors and vowel separator, and the variation selectors draw nothing by themselves. All of them currently set `visible`.

Take the name that consists only of U+3164, the bytes E3 85 A4. It decodes to 0x3164, no test in `printable` matches, and the visibility condition finds it different from every listed blank. `visible` becomes true, `count` is 1, and the function returns true. Once U+3164 is known as a blank, the same name leaves `visible` false and the function returns false.

The gap in `printable` is smaller. It refuses U+200E and U+200F as direction marks, but U+061C, the Arabic letter mark, does the same job and gets through. The shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A are also invisible format characters. The contract of `validPlayerName` excludes invisible format characters and gives text direction marks as an example, so these belong with the refused ones.

I keep the distinction between refusing a character and merely not counting it as visible. It would be simpler to refuse every invisible code point, but that would break good names. A red heart is commonly written as U+2764 followed by U+FE0F, and refusing variation selectors would refuse that emoji. With the selector treated as blank, U+2764 makes the name visible and U+FE0F does no harm, so the name passes as it does now. Mongolian text needs its selectors in the same way, and a Hangul filler between real letters is no reason to turn a name away.

I also considered appending more comparisons to the existing conditions. The visibility condition already spans two lines, and the additions would more than double it, with no room to say what each value is. Two tables of ranges suit this better: `kRefused` for what no name may hold and `kBlank` for what may be there but draws nothing. Each row carries its own comment, and a later addition is one row in an obvious position. Keeping the rows in ascending order also makes a gap like the one at U+202F easier to spot.

The lookup is a small template, `within`, which walks a table and compares both ends inclusively. A binary search would require the rows to stay sorted for correctness and would gain nothing that matters, since an accepted name has at most 20 characters and the tables are short. With a linear walk, the order of the rows is only a convenience for the reader. The template takes its array size as a `std::size_t`, so I include `<cstddef>` directly.

One rule stays outside the tables. The mask `(c & 0xFFFE) == 0xFFFE` catches the last two code points of each plane, and one expression says that better than a row per plane. `printable` therefore asks `kRefused` first and then applies the mask. The ranges it refuses today move into the table with the same bounds: the C0 range, DEL with C1, the soft hyphen, U+200B, U+200E and U+200F, the separators and embeddings, U+2060 to U+206F, U+FDD0 to U+FDEF, U+FEFF, U+FFF0 to U+FFFF and the tags. Nothing refused before becomes acceptable.

The blanks recognised today move over in the same way, with the joiners as their own row so that the comment about scripts and emoji sequences keeps a home. The loop then only needs to ask `blank(c)`. Counting does not change: a blank still uses up one of the 20 code points, so a name's length is measured as before. The empty name still fails through the `count >= 1` test.

Callers will notice the stricter answer. The settings code and the online choice both pass configured names through `validPlayerName`, and the online panel uses it while a name is being typed. A saved name made only of fillers, or one with a U+061C inside it, will therefore be treated as invalid the next time it is read. That is the purpose of the change, and those places already have a path for invalid names. Whether the message a player then sees is clear enough still has to be checked, but the check itself does not depend on it.

The tests should pin down both sides of the distinction. U+3164, U+2800, U+202F, U+205F and U+FE0F should each be refused alone, and so should a mixture of them with ordinary spaces. "Kim" followed by U+3164 should pass, as should U+2764 with U+FE0F. "Ana" followed by U+061C, which passes today with a count of 4, should be refused because of that last character, even though the first three are visible.

It is also worth testing the edges of the ranges that sit next to each other, because a slip in a table is easiest to make there. U+202E must be refused even beside visible text, while U+202F beside the same text must be accepted. U+200B must be refused, while the joiners U+200C and U+200D must be accepted inside an emoji sequence. These cases fail if a row is off by one or lands in the wrong table.

@@ -3,10 +3,12 @@
  * both the public id and the seed of a run. A stored token is used again when it passes the format
  * check; otherwise a new one is made, and it is returned only once it has been saved. Player names
  * are checked one character at a time, with utf8Length finding where each character ends before
- * its value is decoded and judged.
+ * its value is decoded and judged: refused, blank or visible. A name needs at least one visible
+ * character.
  */
 #include "core/player_identity.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/digest.h"
@@ -44,6 +46,19 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // Needs an n that utf8Length gave for this i, as neither the bounds nor the lead byte are checked
 // here. The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
 char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
@@ -60,20 +75,54 @@
   }
 }
 
+// What no name may hold, wherever it stands. Invisible characters that scripts or emoji sequences
+// need are in kBlank instead.
+constexpr CodeRange kRefused[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL, C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // separators, embeddings
+    {0x2060, 0x206F},    // invisible operators, isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFF},    // specials
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // C0, DEL, C1
-  // Soft hyphen, zero-width space and direction marks; the joiners U+200C
-  // and U+200D stay, as some scripts and emoji sequences need them.
-  if (c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202E) return false;                   // separators, embeddings
-  if ((c >= 0x2060 && c <= 0x206F) || c == 0xFEFF) return false;  // invisible operators, isolates
-  if ((c >= 0xFFF0 && c <= 0xFFFF) || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
+  if (within(kRefused, c)) return false;
   // The mask ignores the lowest bit and the plane, so the last two code points of each plane fail,
   // such as 0x1FFFE and 0x1FFFF.
-  if ((c & 0xFFFE) == 0xFFFE) return false;        // noncharacters
-  if (c >= 0xE0000 && c <= 0xE007F) return false;  // tags
-  return true;
+  return (c & 0xFFFE) != 0xFFFE;  // noncharacters
 }
+
+// What a name may hold although it draws nothing by itself.
+constexpr CodeRange kBlank[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A},    // typographic spaces
+    {0x200C, 0x200D},    // joiners, which some scripts and emoji sequences need
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, which emoji need
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool blank(char32_t c) { return within(kBlank, c); }
 
 }  // namespace
 
@@ -85,11 +134,9 @@
     if (n == 0) return false;
     const char32_t c = decode(name, i, n);
     if (!printable(c)) return false;
-    // Spaces and joiners are allowed but do not make a name visible, so a name made only of them
-    // is refused at the end.
-    if (c != ' ' && c != 0xA0 && c != 0x3000 && !(c >= 0x2000 && c <= 0x200A) && c != 0x200C &&
-        c != 0x200D)
-      visible = true;
+    // Blanks are allowed but do not make a name visible, so a name made only of them is refused at
+    // the end.
+    if (!blank(c)) visible = true;
     // Counts code points, not bytes: 20 four-byte characters pass, while an emoji built with
     // joiners uses up several.
     if (++count > 20) return false;
